The share text tests only play games whose checks come a second apart, so the minutes and hours of the reported time always read zero. Cover wins with a long pause between checks, and one before the first check, because players do stop to think.

Each row of the table is a script of steps, and the steps described above the data function are guesses, repeated guesses, a hint, giving up and starting the day's challenge. None of them lets time pass by itself. Checks come a second apart, so "a win" reads 0:00:02 and "a loss", with its twelve checks, reads 0:00:11. A mistake in how minutes or hours are written would go unnoticed, although the header's own example of the text shows 0:02:31.

I want the script to be able to say that the player waits. A step made of a plus sign and a number of seconds fits the existing notation, and it can move the manual clock with `advanceMs`, as the hint branch already does. Building a `GameResult` by hand with a chosen `elapsedMs` would be shorter, but it would skip the game's own timing, and these rows exist to check the text of a game that was really played. Repeating guesses until minutes pass does not work either, since twelve checks end the game.

The clock's starting point decides the expected values. Three checks give two seconds, so timing starts at the first check. With `5678 +150 1234`, the wait and the second before the next check make 151 seconds, which must read 0:02:31. With `5678 +3722 1234` they make 3723 seconds, or 1:02:03, which gives each field a different nonzero value and shows the padding of minutes and seconds. Today neither script can be run as intended, because no branch recognises the plus sign and the step would probably be taken for a guess.

A pause before the first check is the opposite case. `+150 5678 1234` must still read 0:00:01, because only the second between the two checks counts. In all three games 5678 shares no colour with 1234, so the key rows are four dots and then four filled circles. I leave out a pause just before giving up: the existing steps do not settle whether that time counts, so an expectation there would be a guess.

@@ -22,7 +22,8 @@
 };
 
 // Steps: a guess checked a second after the last ("1234"), repeated ("5678*11"), a hint checked
-// ("H"), giving up ("G"), the day's challenge of 1 January 2027 begun ("C", code 8536).
+// ("H"), giving up ("G"), the day's challenge of 1 January 2027 begun ("C", code 8536), a wait of
+// so many seconds ("+150"), to which the next guess adds its own second.
 void ShareTextTest::resultReadsAsPlayedWithoutItsColours_data()
 {
     QTest::addColumn<QString>("steps");
@@ -33,6 +34,16 @@
     QTest::newRow("a win") << "5678 4312 1234"
                            << QStringLiteral("Cromadix · Partida libre · 3/12 · 0:00:02 · sin "
                                              "pista\n····\n○○○○\n●●●●");
+    // Time spent thinking counts from the first check on, and not before it.
+    QTest::newRow("a win after minutes of thought")
+        << "5678 +150 1234"
+        << QStringLiteral("Cromadix · Partida libre · 2/12 · 0:02:31 · sin pista\n····\n●●●●");
+    QTest::newRow("a win after more than an hour")
+        << "5678 +3722 1234"
+        << QStringLiteral("Cromadix · Partida libre · 2/12 · 1:02:03 · sin pista\n····\n●●●●");
+    QTest::newRow("a win with a wait before the first check")
+        << "+150 5678 1234"
+        << QStringLiteral("Cromadix · Partida libre · 2/12 · 0:00:01 · sin pista\n····\n●●●●");
     QTest::newRow("a loss") << "1243*12"
                             << QStringLiteral("Cromadix · Partida libre · X/12 · 0:00:11 · sin "
                                               "pista") +
@@ -62,6 +73,9 @@
             g.game.startChallenge();
         } else if (step == u"G") {
             g.game.giveUp();
+        } else if (step.startsWith(QLatin1Char('+'))) {
+            // Only time passes: nothing is placed or checked.
+            g.clock.advanceMs(step.mid(1).toLongLong() * 1000);
         } else if (step == u"H") {
             // The hinted row is checked without g.play, so its second is added by hand.
             QVERIFY(g.game.giveHint());
